With trSync on, the tremolo only runs at the chosen division if the host supplies beat positions. Without them it runs at the free trRate, modulation included, even though its period is worked out from the tempo. A synced tremolo should keep the division's length at the current tempo in that case too, ignoring trRate and its modulation. Free running and hosts with beat positions must sound as they do now.

At the start of a run, process works out two descriptions of the same LFO cycle. The period respects trSync: when synced it is quarters * 60 / tempo, otherwise it is the inverse of the rate. The rate does not respect trSync, because it is always trRate scaled by 2^(4m). This goes unnoticed while the context has beat positions, since LfoPhase then reads the phase off the beat and ignores the rate. Without beat positions, LfoPhase uses the rate even when synced, so the LFO speed and the period disagree.

Take trRate at 5 Hz, trSync on, a division of one quarter and 120 bpm, with no modulation and no beat positions. The present lines give a period of 0.5 s but a rate of 5 Hz, so the tremolo makes five cycles a second where the user asked for two. A trRate modulation of 0.25 doubles that to 10 Hz. With the new lines the rate is 2 Hz and the period stays 0.5 s, with or without the modulation. With trSync off, the same 5 Hz still gives a rate of 5 Hz and a period of 0.2 s.

I want rate and period to come from one decision, so a small helper returns both. Its synced branch takes the period from secondsOfDivision, which has the same formula and the same tempo floor of 1 bpm as the present expression, and makes the rate its inverse. The shortest division is 0.125 quarters, so the period is never zero and the division is safe. The free branch keeps the rate untouched and applies the 0.001 floor only to the period, as now. Structured bindings keep the names rate and period, so the rest of process can use them unchanged.

The other option is to teach LfoPhase about tempo. That class is shared by units with an LFO, so changing it could alter how other effects behave. The tremolo already knows the tempo and the division, so it can pass a correct rate itself. I also leave the phase alone: without beat positions there is no grid to align to, so this gives the right speed but not a position on the beat. While the transport runs, LfoPhase can lock to the host's sample position at a stored rate. A tempo change now changes the synced rate, so it gives up that lock until the next resync request, just as moving trRate does in free mode. The phase then advances from where it was, without a jump.

A test should run the tremolo synced with beatPositions null at 120 bpm and a quarter division, and check that the gain repeats every 0.5 s whatever trRate and its modulation are. A second case at 60 bpm should repeat every second. Two more should pin what must not move: a free tremolo still follows trRate and its modulation, and a synced one with beat positions gives the same output as before.

@@ -14,6 +14,32 @@
 
 namespace qv::fx
 {
+namespace
+{
+/** The LFO's speed over one run, as the rate (Hz) its phase advances at and
+    as the length (seconds) of one cycle. */
+struct CycleSpeed
+{
+    double rate;
+    double period;
+};
+
+/** Synced, the division at the tempo sets both: one quarter at 120 bpm gives
+    0.5 s and 2 Hz. The phase is read off the beat where the context has beat
+    positions; where it has none, the rate keeps the division's length.
+    Free, both follow freeRate. The floors on tempo (in secondsOfDivision)
+    and rate keep the period finite. */
+CycleSpeed cycleSpeed (bool synced, int division, double tempo, double freeRate) noexcept
+{
+    if (synced)
+    {
+        const double period = secondsOfDivision (division, tempo);
+        return { 1.0 / period, period };
+    }
+    return { freeRate, 1.0 / std::max (freeRate, 0.001) };
+}
+} // namespace
+
 void Tremolo::prepare (const Preparation& preparation)
 {
     sampleRate = preparation.sampleRate;
@@ -36,13 +62,12 @@
     if (! fade.sounding (on))
         return;
 
-    // Modulation scales the rate in octaves: a modulation of 1 multiplies it by 16.
-    const double rate = parameters.value (param::trRate) * std::exp2 (4.0 * modulation[mod::trRate]);
     const bool synced = parameters.isOn (param::trSync);
-    const double quarters = quartersOfDivision (parameters.choice (param::trDivision));
-    // Synced, the period follows the tempo: one quarter at 120 bpm gives 0.5 s; the floors on
-    // tempo and rate keep it finite.
-    const double period = synced ? quarters * 60.0 / std::max (context.tempo, 1.0) : 1.0 / std::max (rate, 0.001);
+    const int division = parameters.choice (param::trDivision);
+    const double quarters = quartersOfDivision (division);
+    // Modulation scales the free rate in octaves: a modulation of 1 multiplies it by 16.
+    const double freeRate = parameters.value (param::trRate) * std::exp2 (4.0 * modulation[mod::trRate]);
+    const auto [rate, period] = cycleSpeed (synced, division, context.tempo, freeRate);
 
     const bool steps = parameters.choice (param::trShape) == 1;
     if (steps)
